The tests say that a third UI language is just one more translation file, yet they check that only for dialog texts. The German sample file holds no reasons, so nothing shows that the messages drives give reach such a user in their language, in a window and on standard error alike. Please cover translated reasons, including one whose wording needs its numbers in a different order, one not translated yet, and the switch back to Japanese afterwards. The language choice should also be pinned for a third language next to Japanese and under the C locale.

The third-language test writes a small German translation source, runs lrelease on it and loads the result next to a copy of the English file. Its only context is TMultPageDlg and its only message is the one translated as Startmodus. The checks that follow therefore prove two things about dialog texts: a translated one reads in German, and an untranslated one reads Enabled, which is the English fallback. Neither says anything about the reasons.

Reasons take a different route. They are English in the program, and many are formats with numbered parts, so win::ShownReason has to find the format from the finished text, translate it under the context "reason" and translate the parts on their own. dos::ReasonAsShown gives the same reading to the drives' lines on standard error, through a reader that the window layer sets. A translation loaded from another folder has to reach both functions, and the German file as it stands cannot show whether it does.

The simplest extension is a second context in the same German source. That keeps one lrelease run and one loaded language, and it matches what a translator would really deliver: one file with both kinds of text. A separate test would have to repeat the temporary folder, the copied English file and the process handling for no extra coverage. I keep the German wording in plain ASCII, so the byte string needs no further escapes.

Three reasons are enough. The damaged boot sector with 3 bytes per sector is a format inside a format. With the present German file its text, "damaged boot sector: bytes per sector 3", has no German to find; with both formats translated it must read "Bootsektor defekt: 3 Bytes pro Sektor". That also moves the number from the end of the inner text to its start, so a reading that merely swapped a fixed prefix would fail.

The oversized options file pins the order of the parts. Its English format names %1, the size, before %2, the limit. The German sentence names the limit first, so the parts 70000 and 65536 must come out as "Mehr als die erlaubten 65536 Bytes: die Datei hat 70000 Bytes". If the parts were filled in by position in the sentence instead of by number, the two values would change places and the comparison would catch it.

The third reason, "missing value", goes into the file as an unfinished entry with an empty translation, which is how an untranslated message normally looks in such a file. lrelease leaves it out of the compiled file, so the text must read in English. This check alone cannot tell the English file from the untranslated text, since the reason is written in English anyway. What it does rule out is an empty message or a Japanese one. The Enabled check just above remains the one that proves the English file is consulted.

The test already loads Japanese at the end and checks one dialog text. I run the same three reasons again there, through both functions, because a German translation left behind would show up exactly at that point. The Japanese expectations use the built-in translation, so for the boot sector the text has to be "ブート セクタが壊れています: セクタあたりのバイト数が 3 です". Keeping German and Japanese side by side in one table makes each pair easy to compare.

The choice table has German alone and German after English, but not German beside Japanese. ChooseUiLanguage treats Japanese specially: without a translation it still stops the search. So the list fr, ja, de with only German and English available must give the texts as written, although German is there further down. With de ahead of ja, German must win, under a German locale and under a Japanese one. Under the C locale a list of only de must still give the texts as written. These four rows follow from the documented rules, and no program code has to change for them.

@@ -40,6 +40,10 @@
       {"no locale set at all", {"en"}, "", both, asWritten},
       {"a third language", {"de-AT", "de"}, "de_AT.UTF-8", {"de", "en", "ja"}, "de"},
       {"a third language after English", {"en", "de"}, "de_DE.UTF-8", {"de", "en", "ja"}, "en"},
+      {"a third language before Japanese", {"de-DE", "ja", "en"}, "de_DE.UTF-8", {"de", "en", "ja"}, "de"},
+      {"a third language under a Japanese locale", {"de", "ja"}, "ja_JP.UTF-8", {"de", "en", "ja"}, "de"},
+      {"a third language after Japanese without a translation", {"fr", "ja", "de"}, "fr_FR.UTF-8", {"de", "en"}, asWritten},
+      {"a third language under C", {"de"}, "C", {"de", "en", "ja"}, asWritten},
       {"no translations built in", {"en-US"}, "en_US.UTF-8", {}, "en"},
       {"an empty list", {}, "en_US.UTF-8", both, "en"},
   };
@@ -50,7 +54,8 @@
 }
 
 // A third language is one more file; what it has not translated yet reads
-// in English, not in the Japanese the texts are written in.
+// in English, not in the Japanese the texts are written in. The same file
+// translates the reasons, and may put their parts in an order of its own.
 TEST(UiLanguage, AThirdLanguageFallsBackToEnglish) {
   testutil::TempDir dir;
   const QString folder = QString::fromStdString(dir.path());
@@ -59,7 +64,17 @@
                        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
                        "<TS version=\"2.1\" language=\"de\" sourcelanguage=\"ja\">\n<context>\n"
                        "<name>TMultPageDlg</name>\n<message><source>\xe8\xb5\xb7\xe5\x8b\x95\xe3\x83\xa2\xe3\x83\xbc"
-                       "\xe3\x83\x89</source><translation>Startmodus</translation></message>\n</context>\n</TS>\n");
+                       "\xe3\x83\x89</source><translation>Startmodus</translation></message>\n</context>\n"
+                       "<context>\n<name>reason</name>\n"
+                       "<message><source>damaged boot sector: %1</source>"
+                       "<translation>Bootsektor defekt: %1</translation></message>\n"
+                       "<message><source>bytes per sector %1</source>"
+                       "<translation>%1 Bytes pro Sektor</translation></message>\n"
+                       "<message><source>the file is %1 bytes, larger than the %2 bytes an options file may have</source>"
+                       "<translation>Mehr als die erlaubten %2 Bytes: die Datei hat %1 Bytes</translation></message>\n"
+                       "<message><source>missing value</source>"
+                       "<translation type=\"unfinished\"></translation></message>\n"
+                       "</context>\n</TS>\n");
   QProcess lrelease;
   lrelease.start(QStringLiteral(TOVAKI_LRELEASE), {QString::fromStdString(dir.file("tovaki_de.ts")), QStringLiteral("-qm"),
                                                    QString::fromStdString(dir.file("tovaki_de.qm"))});
@@ -70,8 +85,30 @@
   EXPECT_EQ(win::UiLanguage(), QStringLiteral("de"));
   EXPECT_EQ(QCoreApplication::translate("TMultPageDlg", "起動モード"), QStringLiteral("Startmodus"));
   EXPECT_EQ(QCoreApplication::translate("TMultPageDlg", "有効"), QStringLiteral("Enabled"));
+  const struct {
+    std::string reason;
+    const char* german;
+    const char* japanese;
+  } reasons[] = {
+      {dos::ReasonWith(dos::kReasonDamagedBoot, {dos::ReasonWith(dos::kReasonBytesPerSector, {"3"})}),
+       "Bootsektor defekt: 3 Bytes pro Sektor", "ブート セクタが壊れています: セクタあたりのバイト数が 3 です"},
+      {dos::ReasonWith(dos::kReasonTooLarge, {"70000", "65536"}),
+       "Mehr als die erlaubten 65536 Bytes: die Datei hat 70000 Bytes",
+       "ファイルのサイズが 70000 バイトあり、オプション ファイルの上限の 65536 バイトを超えています"},
+      {"missing value", "missing value", "値が指定されていません"},  // not translated into German yet
+  };
+  for (const auto& c : reasons) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_EQ(win::ShownReason(c.reason), QString::fromUtf8(c.german));
+    EXPECT_EQ(dos::ReasonAsShown(c.reason), c.german);
+  }
   win::LoadUiTranslation(QStringLiteral("ja"));
   EXPECT_EQ(QCoreApplication::translate("TMultPageDlg", "有効"), QStringLiteral("有効"));
+  for (const auto& c : reasons) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_EQ(win::ShownReason(c.reason), QString::fromUtf8(c.japanese));
+    EXPECT_EQ(dos::ReasonAsShown(c.reason), c.japanese);
+  }
 }
 
 // Each language with Qt's own texts in it (the standard buttons, the
